When a trace format has a conversion letter that the formatter does not know, or ends in the middle of a directive, the message hides the mistake. L"%b" prints just "b", and the percent sign of L"100%" disappears. Later directives then print arguments that probably belong to other places.

A directive without a known conversion should appear in the message exactly as it was written. The rest of the format should follow as written too, without reading further arguments, so that the faulty format is easy to recognise. A doubled percent sign ahead of such a directive still prints one percent sign.

The default branch of putArgument serves two unrelated cases, as its comment says: a percent sign, or something that is no conversion. Both write directive.conversion and nothing else. For "%%" that is right. For an unknown letter it drops the percent sign, and with it any flags, width or length in the directive, so the reader of the message sees a stray letter and no hint that the format is wrong.

The end of the format goes the same way. takeDirective stores the terminating zero as the conversion and leaves the pointer on it, and putArgument then passes that zero to output.put. With L"100%" the buffer receives "100" and an extra zero, so the message reads "100" and the percent sign is gone.

The more misleading effect comes after the bad directive. The default branch takes no argument, although the author of the format most likely passed one. With L"%b of %d" and the arguments 5 and 7, the present code prints "b of 5": %d takes the 5 that was meant for %b, and the 7 is never used. That message looks plausible and is wrong, which is worse in a diagnostic than one that is visibly broken.

Printing only the bad directive as written and then carrying on would fix the first effect but not the second. Skipping one argument is no answer either, because its type is unknown, and a directive with no known conversion may have had no argument at all. Once such a directive appears, the formatter cannot tell which argument belongs to which later directive. I therefore copy the format from that percent sign to its end and take no more arguments. L"%b of %d" with 5 and 7 then gives "%b of %d", and L"100%" gives "100%". Text and values ahead of the bad directive are printed as before.

The decision belongs in the switch of putArgument, because that is where it is settled which conversions exist. A separate list of known letters checked in formatWide would have to be kept in step with the switch. I add a flag named lost to Arguments, which the default branch sets, and give the percent sign its own case. Arguments is already passed by reference, so formatWide sees the flag as soon as putArgument returns, and the other cases keep their void returns. The zero at the end of the format matches no case, so it reaches the default branch without special handling.

formatWide has to remember where the directive began, since takeDirective moves the pointer on. I keep that position in start and hand the text from there to a new put overload for wide text, which writes through the existing put for one character. What does not fit is therefore still dropped, and terminate still ends the text. The loop leaves with break rather than return, so va_end and terminate still run. The comment in takeDirective, which says that the zero makes the loop stop, needs correcting, because the loop now ends through the flag in that case.

Some details follow from copying the rest as written. A "%%" behind the bad directive appears as two percent signs, while one ahead of it still prints as one. A percent sign with a width, as in L"%5%", still prints a single "%", because its conversion is the percent sign. A star width in the bad directive has probably been taken from the list by then, but this does no harm, because no later argument is read and the star itself appears in the message.

The tests should pin down L"%b of %d", L"100%" and L"%% %b", the last giving "% %b", as well as a small capacity that cuts the copied text. The trace function in diagnostics formats its message through formatWide, so its output changes for such formats. The notation described at TrelisTrace still has to be checked for a sentence about unknown conversions.

@@ -5,7 +5,8 @@
  * arguments. putArgument then takes the matching argument and renders it through the put
  * functions, putPadded and Output. Output drops whatever does not fit, and terminate ends the text
  * without leaving half a surrogate pair; widths and precisions are capped at 2000, and narrow
- * strings are read as UTF-8 and widened.
+ * strings are read as UTF-8 and widened. From the first directive without a known conversion on,
+ * the format itself is copied as written, because the arguments can no longer be matched.
  */
 #include <trelis/foundation/detail/wide_format.h>
 
@@ -32,6 +33,9 @@
 /// In a structure, so that a function that takes an argument moves the list of its caller as well.
 struct Arguments {
     std::va_list list;
+    /// Set by a directive without a known conversion. Whether it had an argument, and of which
+    /// type, is unknown, so no later directive can tell which argument is its own.
+    bool lost = false;
 };
 
 /// Takes what fits into the buffer.
@@ -58,6 +62,11 @@
     void put(std::string_view ascii) {
         for (const char character : ascii) {
             put(static_cast<wchar_t>(character));
+        }
+    }
+    void put(std::wstring_view text) {
+        for (const wchar_t character : text) {
+            put(character);
         }
     }
     // Where the text was cut, a high surrogate left at its end has lost its pair, so the zero is
@@ -168,8 +177,8 @@
     }
     directive.length = takeLength(next);
     directive.conversion = *next;
-    // At the end of the format the pointer stays on the zero, so the loop in formatWide stops
-    // there.
+    // At the end of the format the pointer stays on the zero, which putArgument treats like any
+    // other unknown conversion.
     if (*next != L'\0') {
         ++next;
     }
@@ -443,9 +452,12 @@
             whole.precision = -1;
             return isWide(whole) ? putWide(output, whole, wide) : putNarrow(output, whole, narrow);
         }
+        case L'%':
+            return output.put(L'%');
         default:
-            // A percent sign, or what is no conversion.
-            output.put(directive.conversion);
+            // What is no conversion, or the end of the format. Nothing is written here, because
+            // formatWide copies the whole directive as it was written.
+            arguments.lost = true;
     }
 }
 
@@ -458,12 +470,18 @@
     va_copy(remaining.list, arguments);
     Output output(buffer, capacity);
     while (*format != L'\0') {
-        const wchar_t character = *format++;
-        if (character == L'%') {
-            const Directive directive = takeDirective(format, remaining);
-            putArgument(output, directive, remaining);
-        } else {
-            output.put(character);
+        if (*format != L'%') {
+            output.put(*format++);
+            continue;
+        }
+        const wchar_t* const start = format++;
+        const Directive directive = takeDirective(format, remaining);
+        putArgument(output, directive, remaining);
+        if (remaining.lost) {
+            // The mistake stays readable in the message, and no later directive prints an argument
+            // that was meant for another. "%b of %d" gives "%b of %d".
+            output.put(std::wstring_view(start));
+            break;
         }
     }
     va_end(remaining.list);
